When the visors are switched on while the pointer already rests over the plot, for instance from the keyboard, they do not start at the pointer. Either no cross-hair appears until the mouse moves, or it comes back at the place it had before the visors were switched off, with the read-outs of that old place. Switching the visors on should put the cross-hair and both read-outs at the pointer's present place in the plot with the redraw that follows. If the pointer is off the chart or its position is unknown, no cross-hair should appear until the next move.

The visor's place lives in state.visorX and state.visorY, and two handlers in these lines write it. ChartMouseMove stores the pointer's position in the chart's client pixels, but its first line returns when CheckBoxViz is not checked, so moves made while the visors are off leave no trace. ChartMouseLeave stores kNoVisor in both fields, whether the visors are on or off. CheckBoxVizClick requests a redraw and a fit and enables the two labels, but it does not touch the visor's place when the box becomes checked.

With a mouse click on the check box this is mostly harmless, because the pointer has probably left the chart on its way to the box and the leave has reset the place. The keyboard is different: the box can change while the pointer stays over the plot. The drawing that follows then works from whatever the last recorded move or leave put in the state, and that need not be where the pointer is.

Take a plot that spans (60, 40) to (760, 440) in the chart's client pixels. The user moves to (300, 200) with the visors on, switches them off from the keyboard, moves to (500, 120) and switches them on again. Under the present lines the state still holds (300, 200), so the cross-hair and the read-outs come back for that point, 200 pixels to the left of the pointer. Under the new lines CheckBoxVizClick stores (500, 120), and the drawing shows the visors there.

The second case starts with a leave. The pointer leaves the chart, the visors go off, the pointer returns to (500, 120) and the visors go on from the keyboard. At present both fields still hold INT32_MIN, so no cross-hair appears until the mouse moves. With the new lines the place is again (500, 120), and no move is needed.

I could instead let ChartMouseMove record the place before it checks the box. That would be shorter, but a feature that is switched off would then query the window system on every move and keep changing the state. It would also miss a chart that shifts under a pointer at rest. Asking once, at the moment of switching on, gives the current answer and leaves the early return in ChartMouseMove as it is.

I do not show the cross-hair and the read-outs directly from CheckBoxVizClick. The same handler sets autoFitRequested, so the axes may be about to change, and a value worked out from the old axes could be wrong a moment later. The chart's drawing code already calls showVisorAfterDrawing at the end of each drawing, except when a picture to keep is being drawn, and that function shows the cross-hair together with its read-out. Storing the place before the requested redraw is therefore enough, and I extend the comment there to say that newly switched-on visors first appear at that point.

The starting place needs a stricter rule than a move does. A move takes whatever position the window system reports, even one outside the chart, and the read-outs deliberately run on past the plot, so ChartMouseMove must keep accepting such positions. When the visors are switched on, a pointer outside the client area must count as absent. Otherwise its coordinates would stay in the state, and a later layout could bring the plot under them. An unknown pointer position gets the same treatment, so an old place cannot reappear. If the pointer is on the chart but outside the plot, its position is stored, but wantedCrossHair should give nothing for it, so the read-outs stay empty until a move.

Both handlers now need the pointer in client pixels, so I put that query in one small helper, which returns an empty optional when the window system cannot tell. Three places now write the pair of fields, so they go through one helper as well, and kNoVisor becomes a Point that can be passed to it whole. For ChartMouseMove and ChartMouseLeave this is only a restructuring: the same values are stored, and the cross-hair and read-out calls keep their order. The file now names std::optional in its own helpers, so it includes the header itself.

A test should place the pointer inside the plot with the visors off, check the box without sending a move, run one drawing, and compare both captions with the axis values at that pixel. A second test should record one place, switch off, move, switch on, and expect the new place in the state. A third should put the pointer outside the chart before switching on and expect INT32_MIN in both fields. Existing checks of moves and leaves should hold unchanged.

@@ -1,7 +1,9 @@
 // The visors: a cross-hair that follows the pointer over the plot, inverted over the chart's
 // picture where the window shows it, and the read-outs of the MJD and the value under the
-// pointer. A mouse move never draws the chart.
+// pointer. Switched on, they start where the pointer rests on the chart, without waiting for a
+// move. A mouse move never draws the chart.
 #include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "runtime/formatting.h"
@@ -10,7 +12,30 @@
 namespace {
 
 // The visor's place when the pointer is outside the chart: outside every plot.
-constexpr std::int32_t kNoVisor = INT32_MIN;
+constexpr Point kNoVisor{INT32_MIN, INT32_MIN};
+
+// The pointer's place in the client pixels of `control`, also when it lies outside them; none
+// when the window system cannot tell.
+std::optional<Point> pointerPlaceOn(const Control& control) {
+    Point screen;
+    if (!pointerScreenPosition(screen)) return std::nullopt;
+    return control.screenToClient(screen);
+}
+
+// Where visors that are switched on start: at the pointer while it is on the chart, else
+// nowhere until it moves there.
+Point startingVisor(const Control& chart) {
+    const std::optional<Point> at = pointerPlaceOn(chart);
+    if (!at) return kNoVisor;
+    const bool inColumns = 0 <= at->x && at->x < chart.clientWidth();
+    const bool inRows = 0 <= at->y && at->y < chart.clientHeight();
+    return inColumns && inRows ? *at : kNoVisor;
+}
+
+void placeVisor(ViewerState& state, Point at) {
+    state.visorX = at.x;
+    state.visorY = at.y;
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
 
 void TForm1::showVisorAfterDrawing() {
     // The plot may have moved: the cross-hair follows it, and its read-out the new axes.
+    // Visors just switched on first show here, after the fit that was requested with them.
     const std::optional<Point> wanted = wantedCrossHair();
     showCrossHair(wanted);
     if (wanted) showReadout(*wanted);
@@ -49,28 +75,28 @@
 
 void TForm1::ChartMouseMove(TCustomChartPanel& /*Sender*/, int /*X*/, int /*Y*/) {
     if (!CheckBoxViz->checked()) return;
-    Point screen;
-    if (!pointerScreenPosition(screen)) return;
-    const Point at = Chart->screenToClient(screen);
-    state.visorX = at.x;
-    state.visorY = at.y;
+    const std::optional<Point> at = pointerPlaceOn(*Chart);
+    if (!at) return;
+    placeVisor(state, *at);
     showCrossHair(wantedCrossHair());
     // The read-outs run on beyond the plot, with the axes' mapping past their ends.
-    showReadout(at);
+    showReadout(*at);
 }
 
 void TForm1::ChartMouseLeave(TCustomChartPanel& /*Sender*/) {
     // A pointer that leaves fast sends no last move outside the plot: the leave takes it out,
     // and the read-outs keep the last place.
     showCrossHair(std::nullopt);
-    state.visorX = kNoVisor;
-    state.visorY = kNoVisor;
+    placeVisor(state, kNoVisor);
 }
 
 void TForm1::CheckBoxVizClick(CheckBox& /*Sender*/) {
     state.redrawRequested = true;
     state.autoFitRequested = true;
     const bool on = CheckBoxViz->checked();
+    // Moves made while the visors were off were not recorded: the place is taken anew, and the
+    // requested drawing shows the visors there.
+    if (on) placeVisor(state, startingVisor(*Chart));
     Label1->setEnabled(on);
     Label2->setEnabled(on);
     if (on) return;
